Tighten the LastModifiedCheck tests so that a refusal can only come from the cause its row names. Today the rows for an untrusted time or a missing token use a token age of one minute, which no passing row uses, and the obsolete Last-Modified row has a Date that no passing row shares. The trust rules are checked only through one running sequence, so a wrong step from a fresh state can go unnoticed. The one-hour limit should be checked to the second, and learning should be checked for each starting trust. The existing checks must stay.

The fault here is in the logic of the tests, not in LastModifiedCheck. A row that expects false proves something only if a row that is otherwise identical expects true. Where that counterpart is missing, the refusal may have a different cause from the one in the row's name, and the test passes anyway.

The clearest case is the test of mayAskTimeOnly. Its comment says that each row changes one condition of the single passing case, which is trust Moves, a saved token and 59 minutes. That is not true of three rows. The rows for trust Unknown, trust Stays and no saved token use an age of 1 minute, so each of them differs from the passing row in two values.

Take a mayAskTimeOnly that wrongly refuses any token younger than 59 minutes. Under the present rows, 59 minutes gives true and 60 gives false. The three rows at 1 minute give false, as expected, but only because of the wrong age rule. The whole table passes, although such a program would hardly ever use the cheap probe. With a row for trust Moves, a saved token and an age of 60 seconds that expects true, the same mistake fails at once.

I could instead raise the three rows from 1 minute to 59, which would make the comment true. That would give up the only rows with a young token, and a young token is the ordinary situation for a sync that runs often. Adding the passing counterpart keeps the existing inputs and also covers the common case, so I prefer it.

The column in minutes has a second weakness: it cannot express the limit closely. The header sets kTokenAtLeastEvery to one hour, and the present rows step from 59 minutes to 60. A limit of 59 and a half minutes would pass both. If the column holds seconds, 3599 can expect true and 3600 can expect false, which leaves no room for a wrong limit in whole seconds. The existing ages carry over unchanged as 59 * 60, 60 * 60 and -5 * 60.

The same applies on the other side of the clock. The row for a clock that was set back uses five minutes, so a check that tolerated a token time slightly in the future would pass. An age of -1 second expects false for the same reason as -300: a token time ahead of the clock was not asked under an hour ago. I leave an age of exactly zero out, because neither the comments nor the header single it out.

settledTime has the same gap in one row. The obsolete form row pairs an RFC 850 Last-Modified with a Date of 10:30:05, and that Date appears in no passing row. The row therefore does not show by itself that the form is what causes the refusal. A row with kTime and the same Date, expecting the time to be kept, supplies the counterpart: the two then differ only in the Last-Modified value.

The comment at that row says that the obsolete form is read by nothing here, but only the Last-Modified side is tried. I also want kTime with the Date written as "Tuesday, 08-Dec-26 10:30:05 GMT", expecting an empty result. If that form were accepted on the Date side, the answer would lie an hour past kTime and the time would be kept, so the row does distinguish the two behaviours.

The trust test has a different form of the same problem. It passes one LastModifiedCheck through a run of listings, so every step starts from what the previous step left behind. The listing with an unmoved time and a change arrives when trust is already Moves. A learn that sets Stays only from Moves, and ignores the same evidence while trust is Unknown, goes unnoticed. The header defines Stays as a change that the time did not show, with no condition on the earlier trust.

Another combination is absent from the run: an unmoved time in a listing without a change. That is not evidence against the server, because there was nothing for the time to show. If learn took it as Stays, the cheap probe would be switched off for good, since Stays is never lifted. In a table, trust Unknown with an unmoved time and no change must give Unknown, and with a change it must give Stays.

The inputs form a small, complete set: three starting trusts, a time that moved or stood, and a listing with or without a change. That makes twelve rows, each with its own check, so I write all of them instead of selecting some. The four rows that start from Stays all expect Stays, because the comment says that such a time is never trusted again, even when it moves later.

I keep the run as well, because it shows something that the table cannot: one object carries its trust across several calls. I add one step to it, an unmoved time without a change directly after Moves is reached, which must leave Moves in place. The table and the run both need the 09:40:00 time, so it becomes a shared constant beside kTime and is not written twice.

Three comments have to follow. The file's opening comment describes learn only as a run of listings, the comment on the fixed clock speaks of minute offsets, and the one above the mayAskTimeOnly rows claims a single passing case. All the new expectations follow from the header's description and the comments already in the tests. I expect them to hold for the program as it stands, but the test program still has to be run to confirm that, especially for the ages of 3599 and -1 seconds.

@@ -2,9 +2,11 @@
  * Checks LastModifiedCheck from three sides: settledTime keeps a collection's Last-Modified value
  * only when the answer's Date lies two seconds or more past it, mayAskTimeOnly allows asking for
  * the time alone only with a saved token, trust Moves and a token asked under an hour ago, and
- * learn updates the trust from a run of listings. Every check builds its own CalDavCollectionInfo
- * or LastModifiedRecord from the fixed clock and time below, so no state passes from one data row
- * to the next.
+ * learn updates the trust from a single listing and from a run of them. Where a row expects
+ * settledTime or mayAskTimeOnly to refuse, another row differs from it in one value only and
+ * expects the opposite, so a refusal cannot come from something else the row holds. Every check
+ * builds its own CalDavCollectionInfo or LastModifiedRecord from the fixed clock and times below,
+ * so no state passes from one data row to the next.
  */
 #include "sync/LastModifiedCheck.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Fixed clock for every check, so the minute offsets in the trust test are measured from one point
+// Fixed clock for every check, so the token ages in the rows are measured from one point
 // and not from the wall clock.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
 // Last-Modified value shared by the rows; it sits at 09:30:03, and the rows' Date values are
 // picked around that second.
 const QByteArray kTime = "Tue, 08 Dec 2026 09:30:03 GMT";
+// A later Last-Modified value, for a collection whose time moved on from kTime.
+const QByteArray kMovedTime = "Tue, 08 Dec 2026 09:40:00 GMT";
 
 } // namespace
 
@@ -40,6 +44,7 @@
         QTest::addColumn<QByteArray>("answerDate");
         QTest::addColumn<bool>("kept");
         QTest::newRow("two seconds later") << kTime << QByteArray("Tue, 08 Dec 2026 09:30:05 GMT") << true;
+        QTest::newRow("an hour later") << kTime << QByteArray("Tue, 08 Dec 2026 10:30:05 GMT") << true;
         QTest::newRow("a day later") << kTime << QByteArray("Wed, 09 Dec 2026 09:30:00 GMT") << true;
         QTest::newRow("the next second") << kTime << QByteArray("Tue, 08 Dec 2026 09:30:04 GMT") << false;
         QTest::newRow("the same second") << kTime << kTime << false;
@@ -49,6 +54,7 @@
         // RFC 850's obsolete form: read by nothing here, so nothing is kept.
         QTest::newRow("obsolete form") << QByteArray("Tuesday, 08-Dec-26 09:30:03 GMT")
                                        << QByteArray("Tue, 08 Dec 2026 10:30:05 GMT") << false;
+        QTest::newRow("obsolete form of the Date") << kTime << QByteArray("Tuesday, 08-Dec-26 10:30:05 GMT") << false;
     }
     void timeIsKeptOnceSettled()
     {
@@ -63,33 +69,70 @@
         QCOMPARE(LastModifiedCheck::settledTime(info), kept ? lastModified : QByteArray());
     }
 
-    // Each row changes one condition of the single passing case (trust Moves, a saved token, 59
-    // minutes): 60 minutes, a token time in the future, trust Unknown or Stays, or no token each
-    // turn the answer off.
+    // Three rows pass, all with a saved token and trust Moves. An hour since the token or a token
+    // time in the future changes only the age; trust Unknown, trust Stays or no token changes only
+    // that one condition of the row asked a minute ago.
     void timeAloneIsAskedOnlyWhenTrustedAndRecent_data()
     {
         QTest::addColumn<bool>("hasToken");
         QTest::addColumn<Trust>("trust");
-        QTest::addColumn<int>("minutesSinceToken");
+        QTest::addColumn<int>("secondsSinceToken");
         QTest::addColumn<bool>("timeAlone");
-        QTest::newRow("trusted, token asked 59 min ago") << true << Trust::Moves << 59 << true;
-        QTest::newRow("an hour since the token") << true << Trust::Moves << 60 << false;
-        QTest::newRow("clock set back past the last ask") << true << Trust::Moves << -5 << false;
-        QTest::newRow("not yet seen to move") << true << Trust::Unknown << 1 << false;
-        QTest::newRow("seen to stand") << true << Trust::Stays << 1 << false;
-        QTest::newRow("no token saved") << false << Trust::Moves << 1 << false;
+        QTest::newRow("trusted, token asked a minute ago") << true << Trust::Moves << 60 << true;
+        QTest::newRow("trusted, token asked 59 min ago") << true << Trust::Moves << 59 * 60 << true;
+        QTest::newRow("a second short of an hour") << true << Trust::Moves << 60 * 60 - 1 << true;
+        QTest::newRow("an hour since the token") << true << Trust::Moves << 60 * 60 << false;
+        QTest::newRow("clock a second behind the last ask") << true << Trust::Moves << -1 << false;
+        QTest::newRow("clock set back past the last ask") << true << Trust::Moves << -5 * 60 << false;
+        QTest::newRow("not yet seen to move") << true << Trust::Unknown << 60 << false;
+        QTest::newRow("seen to stand") << true << Trust::Stays << 60 << false;
+        QTest::newRow("no token saved") << false << Trust::Moves << 60 << false;
     }
     void timeAloneIsAskedOnlyWhenTrustedAndRecent()
     {
         QFETCH(bool, hasToken);
         QFETCH(Trust, trust);
-        QFETCH(int, minutesSinceToken);
+        QFETCH(int, secondsSinceToken);
         QFETCH(bool, timeAlone);
-        // The record's third field is when the token was asked: for 59 minutes kNow.addSecs(-3540)
-        // puts it 59 minutes back, and for -5 kNow.addSecs(300) puts it five minutes ahead of the
-        // clock.
-        const LastModifiedCheck check({kTime, trust, kNow.addSecs(-60 * minutesSinceToken)}, kNow);
+        // The record's third field is when the token was asked: an age of 3540 seconds puts it 59
+        // minutes before the clock, and an age of -300 puts it five minutes ahead of the clock.
+        const LastModifiedCheck check({kTime, trust, kNow.addSecs(-secondsSinceToken)}, kNow);
         QCOMPARE(check.mayAskTimeOnly(hasToken), timeAlone);
+    }
+
+    // One listing per row, on a check of its own, for each trust it can start from: without a
+    // change the trust stays as it was, and with one the time's move or stand decides, except that
+    // Stays is never lifted.
+    void trustAfterOneListing_data()
+    {
+        QTest::addColumn<Trust>("before");
+        QTest::addColumn<bool>("timeMoved");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Trust>("after");
+        QTest::newRow("unknown, moved, change") << Trust::Unknown << true << true << Trust::Moves;
+        QTest::newRow("unknown, moved, no change") << Trust::Unknown << true << false << Trust::Unknown;
+        QTest::newRow("unknown, stood, change") << Trust::Unknown << false << true << Trust::Stays;
+        QTest::newRow("unknown, stood, no change") << Trust::Unknown << false << false << Trust::Unknown;
+        QTest::newRow("moves, moved, change") << Trust::Moves << true << true << Trust::Moves;
+        QTest::newRow("moves, moved, no change") << Trust::Moves << true << false << Trust::Moves;
+        QTest::newRow("moves, stood, change") << Trust::Moves << false << true << Trust::Stays;
+        QTest::newRow("moves, stood, no change") << Trust::Moves << false << false << Trust::Moves;
+        QTest::newRow("stays, moved, change") << Trust::Stays << true << true << Trust::Stays;
+        QTest::newRow("stays, moved, no change") << Trust::Stays << true << false << Trust::Stays;
+        QTest::newRow("stays, stood, change") << Trust::Stays << false << true << Trust::Stays;
+        QTest::newRow("stays, stood, no change") << Trust::Stays << false << false << Trust::Stays;
+    }
+    void trustAfterOneListing()
+    {
+        QFETCH(Trust, before);
+        QFETCH(bool, timeMoved);
+        QFETCH(bool, changed);
+        QFETCH(Trust, after);
+        CalDavCollectionInfo info;
+        info.lastModified = timeMoved ? kMovedTime : kTime;
+        LastModifiedCheck check({kTime, before, kNow}, kNow);
+        check.learn(info, changed);
+        QCOMPARE(check.learnt().trust, after);
     }
 
     // Learnt only from a change the listing brought: a time that stayed
@@ -97,7 +140,7 @@
     void trustIsLearntFromChanges()
     {
         CalDavCollectionInfo moved;
-        moved.lastModified = "Tue, 08 Dec 2026 09:40:00 GMT";
+        moved.lastModified = kMovedTime;
         CalDavCollectionInfo same;
         same.lastModified = kTime;
 
@@ -108,6 +151,9 @@
         check.learn(moved, false);
         QCOMPARE(check.learnt().trust, Trust::Unknown);
         check.learn(moved, true);
+        QCOMPARE(check.learnt().trust, Trust::Moves);
+        // A time that stands while nothing changed is no evidence against it.
+        check.learn(same, false);
         QCOMPARE(check.learnt().trust, Trust::Moves);
         // A listing with true whose time did not move sets Stays, and a later moved time does not
         // lift it.
